The description handlers for sonar, infrared, bumper and K770 each spell out the same walk: read a count, loop over it, stop at the first fault. Each count is also paired by hand with a capacity constant, and the four count-only messages locate their field by byte offset and a cast. A wrong pairing would compile without complaint, and any change to the walk has to be repeated in each handler. Write the walk once, and make a mismatch between a count's limit and its array impossible to compile. What each message stores, including after a fault part-way, must stay the same.

The handlers in question turn one message line into counts in the state record and sensor data in the description record. Sonar, infrared and bumper have the same form. Each reads the number of sets, loops over the sets, reads a sensor count per set, possibly some doubles, and then one pose per sensor. K770 has the same outer loop, but each unit carries a point count and a single pose instead of a nested list.

That walk is written four times today. The stopping rule is the same each time: the first failed read returns NULL from the handler, and whatever was stored before it stays. Because the rule lives in every copy, anyone who touches it has to touch each copy and compare them by eye. The field reads that really differ between sensors are buried among loop headers and long index expressions.

The second weakness is how limits reach `read_count`. It takes a plain `u32 capacity`, so each caller picks a `Q_MAX_` constant and separately names the count to fill. Nothing ties the constant to the array that is indexed afterwards. Passing `Q_MAX_SONARS` in the bumper handler would compile silently, although those constants are 16 and 12. The present pairings are all right, but only because someone got each of them right by hand.

The count-only messages go a step further. `set_count` receives a `size_t offset` and a capacity, and writes through `(u32 *)((char *)rs + offset)`. The compiler therefore knows neither that the field is a `u32` nor that it belongs with the array whose capacity is passed beside it. An offset to some other member would be accepted as readily as the right one.

The limit already exists in the type of the array, so I take it from there. `read_count` becomes a template that receives the array by reference and deduces its length `N`, and the comparison becomes `(u32)v > N`. The program already uses this technique in `HCLNT_Bounded`, so it is no new idea here. A count equal to the length is still accepted, and a negative or larger one is still refused with the output untouched.

For the shared walk I add `read_sets`. It takes the state array, its count, the description array and a function that reads one element. Both arrays are declared with the same `N`, so a state array and a description array of different lengths fail template deduction. This matters because the count is checked against the first array, while the loop indexes both of them.

The same argument holds one level down, so `read_poses` takes the array of readings as well as the array of `Q_XSensor`, again with one shared `N`. It needs the first array only for its length. Without it, a count checked against `set->Sonar` would be used on `x->Sonar` on trust, and that trust is exactly what I want to remove.

I considered a table of offsets and field lists, since `set_count` already works by offset. A table would shorten the handlers, but it would spread the untyped cast to the whole file and hide the order of the fields in data. Small typed functions such as `read_sonar_set` and `read_infrared_set` keep the message layout readable in one expression each. I pass the function explicitly rather than relying on overloads, so each reader can stand directly above its handler without any concern about declaration order in the template.

For `set_count` I use pointers to members. The caller names the unit within `Q_RobotState`, then the count and the array within that unit. Since both of the latter are typed as members of the same `Unit`, a lift count cannot be combined with the axis array. The calls become a little longer, but the cast and `offsetof` disappear.

Order of storage is the part that needs care. `SonarSetCount` is stored before any set is read, and each set's `SonarCount` is stored before its lobe values. The header promises that a handler keeps what it stored before the fault, so I must not gather values first and assign them later. The `&&` chain in `read_sonar_set` evaluates left to right and stops at the first false result, which matches the present `||` chain of negated reads. K770 likewise still assigns `TotalPoints` and `RequestedPoints` before it reads the pose.

Take an infrared message whose words after the command are `2 0 30 800 17`. Today `InfraredSetCount` becomes 2, set 0 gets `InfraredCount` 0, `MainLobe` 30 and `Range` 800, and then 17 is refused for set 1 because the capacity is 16. The new lines give the same result: `read_sets` stores 2, `read_infrared_set` succeeds for set 0 with an empty run of poses, and for set 1 it returns false at the count, which ends the walk. `InfraredSet[1].InfraredCount` keeps its previous value in both versions.

For a count-only message, take the axes description with the single word `4`. `Q_MAX_AXES` is 4 and the present check refuses only larger values, so `AxisCount` becomes 4. In the new form `N` is deduced as 4 from `Q_AxisSet::Axis`, and the result is the same. With `5` both forms leave `AxisCount` as it was.

The handler names, their signatures and their NULL return value stay as they are, so registration in the dispatcher is unaffected. The helpers are `static` and local to this file. The comments have to follow the code: the remark on partial results now belongs to the shared walk, and the remark on the safe bound has to speak of `N` and both arrays. The notes on each sensor's layout move to the function that reads that layout.

Tests should pin the results at the edges of the walk: a count equal to capacity and one above it for each message, a zero count, and a line that ends within the second set or the second pose. In the truncated cases they should check both what was kept and what was left alone. The length agreement needs no runtime test, because a mismatch stops the build.

@@ -9,12 +9,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads a count and checks it against its array's capacity. */
-static bool read_count(HCLNT_Words *w, u32 capacity, u32 *out) {
+/* Reads a count of an array's elements. The capacity N is the length of the array itself. */
+template <typename T, unsigned long N>
+static bool read_count(HCLNT_Words *w, const T (&)[N], u32 *out) {
     // Negative counts and counts above capacity are refused, while a count equal to capacity is
     // accepted. With capacity 16, "16" is stored but "17" or "-1" leaves *out at its old value.
     s32 v;
-    if (!HCLNT_ReadInt(w, &v) || v < 0 || (u32)v > capacity)
+    if (!HCLNT_ReadInt(w, &v) || v < 0 || (u32)v > N)
         return false;
     *out = (u32)v;
     return true;
@@ -57,6 +58,16 @@
     return true;
 }
 
+/* Reads count poses into sensors. The first array is the one count was checked against; it must
+ * have the length of sensors, so the count fits both. */
+template <typename T, unsigned long N>
+static bool read_poses(HCLNT_Words *w, const T (&)[N], u32 count, Q_XSensor (&sensors)[N]) {
+    for (u32 j = 0; j < count; j++)
+        if (!read_pose(w, &sensors[j]))
+            return false;
+    return true;
+}
+
 char *HCLNT_SetRobotTypeCbk(int fd, long, int argc, char **argv) {
     Q_RobotState *rs;
     CONN_ConnInfo *ci;
@@ -68,33 +79,40 @@
     return NULL;
 }
 
-/* The four messages that carry nothing but one unit's count. */
-static void set_count(int fd, int argc, char **argv, size_t offset, u32 capacity) {
+/* The four messages that carry nothing but one unit's count. The count and the array it measures
+ * are members of the same unit. */
+template <typename Unit, typename T, unsigned long N>
+static void set_count(int fd, int argc, char **argv, Unit Q_RobotState::*unit, u32 Unit::*count,
+                      T (Unit::*elements)[N]) {
     Q_RobotState *rs;
     CONN_ConnInfo *ci;
     if (HCLNT_FDtoConnInfoRS(fd, &ci, &rs) != 0)
         return;
     HCLNT_Words w = HCLNT_WordsAfterCommand(argc, argv);
-    read_count(&w, capacity, (u32 *)((char *)rs + offset));
+    Unit *u = &(rs->*unit);
+    read_count(&w, u->*elements, &(u->*count));
 }
 
 char *HCLNT_SetAxesDescriptionCbk(int fd, long, int argc, char **argv) {
-    set_count(fd, argc, argv, offsetof(Q_RobotState, AxisSet.AxisCount), Q_MAX_AXES);
+    set_count(fd, argc, argv, &Q_RobotState::AxisSet, &Q_AxisSet::AxisCount, &Q_AxisSet::Axis);
     return NULL;
 }
 
 char *HCLNT_SetLiftDescriptionCbk(int fd, long, int argc, char **argv) {
-    set_count(fd, argc, argv, offsetof(Q_RobotState, LiftController.AxisCount), Q_MAX_LIFT_AXES);
+    set_count(fd, argc, argv, &Q_RobotState::LiftController, &Q_LiftController::AxisCount,
+              &Q_LiftController::Axis);
     return NULL;
 }
 
 char *HCLNT_SetLaserDescriptionCbk(int fd, long, int argc, char **argv) {
-    set_count(fd, argc, argv, offsetof(Q_RobotState, LaserSet.LaserCount), Q_MAX_LASERS);
+    set_count(fd, argc, argv, &Q_RobotState::LaserSet, &Q_LaserSet::LaserCount,
+              &Q_LaserSet::Laser);
     return NULL;
 }
 
 char *HCLNT_SetBatteryDescriptionCbk(int fd, long, int argc, char **argv) {
-    set_count(fd, argc, argv, offsetof(Q_RobotState, BatterySet.BatteryCount), Q_MAX_BATTERIES);
+    set_count(fd, argc, argv, &Q_RobotState::BatterySet, &Q_BatterySet::BatteryCount,
+              &Q_BatterySet::Battery);
     return NULL;
 }
 
@@ -107,93 +125,93 @@
     return (HCLNT_UserData *)rs; /* rs is the block's first member */
 }
 
-// The line gives the set count, then for each set a sonar count, six lobe and range doubles, and
-// that many poses. A fault part-way keeps the sets already read, and SonarSetCount already holds
-// the new value.
+/* The walk that the sensor messages share: a count of sets, then the words of each set, which
+ * read_set takes. A fault part-way keeps the sets already read, and *count already holds the new
+ * value. */
+template <typename Set, typename XSet, unsigned long N>
+static void read_sets(HCLNT_Words *w, Set (&sets)[N], u32 *count, XSet (&xsets)[N],
+                      bool (*read_set)(HCLNT_Words *, Set *, XSet *)) {
+    if (!read_count(w, sets, count))
+        return;
+    // The bound is safe because read_count has capped *count at N, the length of both arrays.
+    for (u32 i = 0; i < *count; i++)
+        if (!read_set(w, &sets[i], &xsets[i]))
+            return;
+}
+
+// Each set gives a sonar count, six lobe and range doubles, and that many poses.
+static bool read_sonar_set(HCLNT_Words *w, Q_SonarSet *set, Q_XSonarSet *x) {
+    return read_count(w, set->Sonar, &set->SonarCount) && HCLNT_ReadDouble(w, &x->MainLobe) &&
+           HCLNT_ReadDouble(w, &x->BlindLobe) && HCLNT_ReadDouble(w, &x->SideLobe) &&
+           HCLNT_ReadDouble(w, &x->BlindLobeAttenuation) &&
+           HCLNT_ReadDouble(w, &x->SideLobeAttenuation) && HCLNT_ReadDouble(w, &x->Range) &&
+           read_poses(w, set->Sonar, set->SonarCount, x->Sonar);
+}
+
 char *HCLNT_SetSonarDescriptionCbk(int fd, long, int argc, char **argv) {
     HCLNT_UserData *ud = block_of(fd);
     if (ud == NULL)
         return NULL;
     HCLNT_Words w = HCLNT_WordsAfterCommand(argc, argv);
     Q_SonarController *sc = &ud->rs.SonarController;
-    if (!read_count(&w, Q_MAX_SONAR_SETS, &sc->SonarSetCount))
-        return NULL;
-    // The bound is safe because read_count has capped SonarSetCount at Q_MAX_SONAR_SETS.
-    for (u32 i = 0; i < sc->SonarSetCount; i++) {
-        Q_XSonarSet *x = &ud->rs_ext.SonarController.SonarSet[i];
-        if (!read_count(&w, Q_MAX_SONARS, &sc->SonarSet[i].SonarCount) ||
-            !HCLNT_ReadDouble(&w, &x->MainLobe) || !HCLNT_ReadDouble(&w, &x->BlindLobe) ||
-            !HCLNT_ReadDouble(&w, &x->SideLobe) ||
-            !HCLNT_ReadDouble(&w, &x->BlindLobeAttenuation) ||
-            !HCLNT_ReadDouble(&w, &x->SideLobeAttenuation) || !HCLNT_ReadDouble(&w, &x->Range))
-            return NULL;
-        // j stays below Q_MAX_SONARS because read_count capped SonarCount there.
-        for (u32 j = 0; j < sc->SonarSet[i].SonarCount; j++)
-            if (!read_pose(&w, &x->Sonar[j]))
-                return NULL;
-    }
+    read_sets(&w, sc->SonarSet, &sc->SonarSetCount, ud->rs_ext.SonarController.SonarSet,
+              read_sonar_set);
     return NULL;
 }
 
 // The same shape as sonar, but each set carries only MainLobe and Range before its poses.
+static bool read_infrared_set(HCLNT_Words *w, Q_InfraredSet *set, Q_XInfraredSet *x) {
+    return read_count(w, set->Infrared, &set->InfraredCount) &&
+           HCLNT_ReadDouble(w, &x->MainLobe) && HCLNT_ReadDouble(w, &x->Range) &&
+           read_poses(w, set->Infrared, set->InfraredCount, x->Infrared);
+}
+
 char *HCLNT_SetInfraredDescriptionCbk(int fd, long, int argc, char **argv) {
     HCLNT_UserData *ud = block_of(fd);
     if (ud == NULL)
         return NULL;
     HCLNT_Words w = HCLNT_WordsAfterCommand(argc, argv);
     Q_InfraredController *ic = &ud->rs.InfraredController;
-    if (!read_count(&w, Q_MAX_INFRARED_SETS, &ic->InfraredSetCount))
-        return NULL;
-    for (u32 i = 0; i < ic->InfraredSetCount; i++) {
-        Q_XInfraredSet *x = &ud->rs_ext.InfraredController.InfraredSet[i];
-        if (!read_count(&w, Q_MAX_INFRAREDS, &ic->InfraredSet[i].InfraredCount) ||
-            !HCLNT_ReadDouble(&w, &x->MainLobe) || !HCLNT_ReadDouble(&w, &x->Range))
-            return NULL;
-        for (u32 j = 0; j < ic->InfraredSet[i].InfraredCount; j++)
-            if (!read_pose(&w, &x->Infrared[j]))
-                return NULL;
-    }
+    read_sets(&w, ic->InfraredSet, &ic->InfraredSetCount,
+              ud->rs_ext.InfraredController.InfraredSet, read_infrared_set);
     return NULL;
 }
 
 // Bumper sets carry a count and poses but no lobe values.
+static bool read_bumper_set(HCLNT_Words *w, Q_BumperSet *set, Q_XBumperSet *x) {
+    return read_count(w, set->Bumper, &set->BumperCount) &&
+           read_poses(w, set->Bumper, set->BumperCount, x->Bumper);
+}
+
 char *HCLNT_SetBumperDescriptionCbk(int fd, long, int argc, char **argv) {
     HCLNT_UserData *ud = block_of(fd);
     if (ud == NULL)
         return NULL;
     HCLNT_Words w = HCLNT_WordsAfterCommand(argc, argv);
     Q_BumperController *bc = &ud->rs.BumperController;
-    if (!read_count(&w, Q_MAX_BUMPER_SETS, &bc->BumperSetCount))
-        return NULL;
-    for (u32 i = 0; i < bc->BumperSetCount; i++) {
-        if (!read_count(&w, Q_MAX_BUMPERS, &bc->BumperSet[i].BumperCount))
-            return NULL;
-        for (u32 j = 0; j < bc->BumperSet[i].BumperCount; j++)
-            if (!read_pose(&w, &ud->rs_ext.BumperController.BumperSet[i].Bumper[j]))
-                return NULL;
-    }
+    read_sets(&w, bc->BumperSet, &bc->BumperSetCount, ud->rs_ext.BumperController.BumperSet,
+              read_bumper_set);
     return NULL;
 }
 
 // Each unit gives its point count and then its pose, and there is no per-set level.
+static bool read_k770(HCLNT_Words *w, Q_K770 *unit, Q_XK770 *x) {
+    s32 points;
+    if (!HCLNT_ReadInt(w, &points))
+        return false;
+    // RequestedPoints starts equal to the total. HCLNT_K770RequestBuffer then asks for every
+    // point until a caller lowers it.
+    unit->TotalPoints = (u32)points;
+    unit->RequestedPoints = (u32)points;
+    return read_pose(w, x);
+}
+
 char *HCLNT_SetK770DescriptionCbk(int fd, long, int argc, char **argv) {
     HCLNT_UserData *ud = block_of(fd);
     if (ud == NULL)
         return NULL;
     HCLNT_Words w = HCLNT_WordsAfterCommand(argc, argv);
     Q_K770Set *ks = &ud->rs.K770Set;
-    if (!read_count(&w, Q_MAX_K770, &ks->K770Count))
-        return NULL;
-    for (u32 i = 0; i < ks->K770Count; i++) {
-        s32 points;
-        if (!HCLNT_ReadInt(&w, &points))
-            return NULL;
-        // RequestedPoints starts equal to the total. HCLNT_K770RequestBuffer then asks for every
-        // point until a caller lowers it.
-        ks->K770[i].TotalPoints = (u32)points;
-        ks->K770[i].RequestedPoints = (u32)points;
-        if (!read_pose(&w, &ud->rs_ext.K770Set.K770[i]))
-            return NULL;
-    }
-    return NULL;
-}
+    read_sets(&w, ks->K770, &ks->K770Count, ud->rs_ext.K770Set.K770, read_k770);
+    return NULL;
+}
